When the PulseAudio server goes away during a show, the sound may not come back even though the server does. Recovery only acts on a connection or stream that has failed or ended. If a new connection or stream gets no answer, or the client library refuses to create or start the stream, nothing is tried again and the show can stay silent.

Please make recovery cover these cases too. A reconnection attempt should get the same five seconds that opening gets, and then start afresh. The five-second limit on opening as a whole must stay.

The recovery step in `onRetry` decides what to do from two booleans. `failed` is true when `context_` is null or its state is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. `streamFailed` is true when `stream_` exists and is in `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. The first leads to a new connection, and the second leads to a new stream if the context is ready. In any other combination the function just calls `retryLater` and looks again.

That leaves situations in which looking again changes nothing. The first is a context that is still connecting or authorizing because the server accepted the socket but does not answer. It is neither failed nor terminated, so the code waits for the state to change by itself. The client library probably has a timeout of its own for such requests, but nothing in this decision limits the wait, while `kOpenSeconds` is documented as the limit for `open`.

The second situation is worse because there is nothing to wait for. If `pa_stream_new` returns null in `startStream`, the context is ready and `stream_` is null. Then `failed` is false, and `streamFailed` is also false because it requires a non-null stream. The same happens when the library refuses the playback connect call: the stream then stays in `PA_STREAM_UNCONNECTED`, which is neither of the two states tested. Every later call of `onRetry` reaches the same result, so the sound stays away for as long as that connection lives.

This matters because of what the class promises. Its header says that a server that goes away is looked for again every quarter of a second, and that its sound comes back in step. A recovery that stops at a half-made connection breaks that promise just when a server is restarting, which is when slow or missing answers are most likely.

I want the decision in one place, as a function of the context, the stream and the time waited. `nextTry` returns one of three values: `kWait`, `kStream` or `kConnection`. A third boolean beside `failed` and `streamFailed` would also work, but the gap exists because those two conditions do not cover every state. A switch over each state, with a default that checks the clock, makes it plain that an unfinished state is either waited for or given up.

The existing outcomes keep their place in that function. A null, failed or terminated context gives `kConnection`, and a failed or terminated stream on a ready context gives `kStream`. Any unfinished context or stream gives `kWait` until `kOpenSeconds` have passed, and `kConnection` from then on. The comparison is `waited >= kOpenSeconds`, so exactly 5.0 seconds already counts as too long.

For a missing or unconnected stream on a ready context I choose a new connection, not another stream on the same one. The library refused the stream locally, without any word from the server, so the context itself is suspect. The context also probably keeps its own reference to a stream that never got connected, in which case creating one every quarter of a second would pile them up until the context goes. Dropping the connection clears all of that at once.

The time waited needs a starting point, and `openedAt_` already is one for `open`. I cannot add a member without touching the header, and I do not need to, because the two uses never overlap: `open` waits for one attempt, and recovery begins after it. So the stamp moves from `open` into `connect`, just before `pa_context_new`. For `open` this is the same moment in practice, since `connect()` is the very next call, and its limit still covers the whole of opening.

The stream needs a stamp too, and this is easy to miss. Suppose the connection was made at 100.0 and its stream fails at 900.0 with the context still ready. A new stream is started, and on the next look a quarter of a second later it may still be creating. Measured from 100.0 the wait would be about 800 seconds, and a healthy attempt would be torn down at once. With `startStream` setting `openedAt_`, the wait is about 0.25 seconds and the result is `kWait`.

That stamp must not apply while `opening_` is true. Otherwise a server that takes 4 seconds to accept the connection would get another 5 for the stream, and `open` could hold its caller for about 9 seconds instead of 5. The condition `if (!opening_)` keeps one deadline for everything `open` does. Later attempts do give the connection and the stream 5 seconds each, which is harmless because nobody is blocked on them.

Take a reconnection that starts at 200.0 with a server that never answers. At 205.0 the context is still authorizing and `stream_` is null. Under the present lines `failed` and `streamFailed` are both false, so only `retryLater` runs. Under the new ones `nextTry` gets a `waited` of 5.0 and returns `kConnection`, so `dropConnection` and `connect` run and the count starts again. At 204.75 it gets 4.75 and returns `kWait`, so a server that is merely slow is not cut off early.

There is a cost: a server that regularly needs more than 5 seconds for one answer is now dropped and asked again, where before it might have been waited for. I accept that, because `open` would already refuse to use such a server, and one limit for both is easier to explain. An attempt is also abandoned if this process itself is stopped for that long during a reconnection, but the only effect is one more attempt.

Letting go of a stream is written out twice today, once in `onRetry` and once in `dropConnection`, and the second also disconnects a stream that is ready. I put it into `releaseStream`, which keeps that check. For a failed or terminated stream the check is false, so the recovery path does the same calls as before. `dropConnection` still lets the stream go before the context, and it clears the callbacks first, so giving up a half-made connection should not call back into `lost`.

A test should use a server socket that accepts and then says nothing after a first working server has gone, and expect a second connection attempt about 5 seconds after the first. Starting a real server on that socket should then bring the sound back. Another case should have a stream fail on a connection older than 5 seconds and check that the replacement stream is not torn down on the next look. A third should give `open` a silent server and check that it still fails after about 5 seconds.

@@ -16,8 +16,53 @@
 namespace vesmar {
 namespace {
 
-// How long open waits for a server that does not answer.
+// How long a server that does not answer is waited for: by open, for all it does; after that,
+// by each connection and each stream that is to bring the sound back.
 constexpr double kOpenSeconds = 5.0;
+
+// What is to be done next to bring the sound back.
+enum class NextTry {
+  kWait,        // the server may still answer
+  kStream,      // a new stream on the connection there is
+  kConnection,  // everything anew
+};
+
+// By how far the connection and its stream have come, and how long (seconds) the server has
+// had to answer the last thing asked of it.
+NextTry nextTry(const pa_context* context, const pa_stream* stream, double waited) {
+  const NextTry unanswered = waited >= kOpenSeconds ? NextTry::kConnection : NextTry::kWait;
+  if (context == nullptr) return NextTry::kConnection;
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      return NextTry::kConnection;
+    case PA_CONTEXT_READY:
+      break;
+    default:
+      return unanswered;
+  }
+  // The library itself refused the stream: no answer will come, and the connection is suspect.
+  if (stream == nullptr) return NextTry::kConnection;
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+      return NextTry::kConnection;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+      return NextTry::kStream;
+    default:
+      return unanswered;
+  }
+}
+
+// Lets a stream go, its callbacks first: nothing more is heard of it.
+void releaseStream(pa_stream*& stream) {
+  if (stream == nullptr) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
 
 // The loop's lock, held for a scope.
 class Locked {
@@ -53,7 +98,6 @@
   {
     Locked lock(loop_);
     opening_ = true;
-    openedAt_ = now_();
     if (connect()) {
       retryLater();
       while (!streaming_ && !failed_) pa_threaded_mainloop_wait(loop_);
@@ -71,6 +115,8 @@
 }
 
 bool PulseOut::connect() {
+  // The server's time to answer runs from here.
+  openedAt_ = now_();
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "vesmar");
   if (context_ == nullptr) {
     error_ = "cannot make a connection";
@@ -127,6 +173,9 @@
     clock_->newStream();
   }
   lastReply_ = -1;
+  // Open has one wait for all it does. Later the stream has a wait of its own: the connection
+  // it is tried on may have been made long ago.
+  if (!opening_) openedAt_ = now_();
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 1};
   stream_ = pa_stream_new(context_, "vesmar", &spec, nullptr);
   if (stream_ == nullptr) {
@@ -226,7 +275,8 @@
 }
 
 // Every quarter of a second while there is no sound: once a second has gone by, one line says
-// so; a connection that failed is tried again.
+// so; a connection or a stream that failed, could not be started or gets no answer in time is
+// tried again.
 void PulseOut::onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto& out = *static_cast<PulseOut*>(self);
   if (out.closing_) return;
@@ -247,19 +297,17 @@
                  out.error_.c_str());
     out.toldSilent_ = true;
   }
-  const bool failed = out.context_ == nullptr || pa_context_get_state(out.context_) == PA_CONTEXT_FAILED ||
-                      pa_context_get_state(out.context_) == PA_CONTEXT_TERMINATED;
-  const bool streamFailed = out.stream_ != nullptr && (pa_stream_get_state(out.stream_) == PA_STREAM_FAILED ||
-                                                       pa_stream_get_state(out.stream_) == PA_STREAM_TERMINATED);
-  if (failed) {
-    out.dropConnection();
-    out.connect();
-  } else if (streamFailed && pa_context_get_state(out.context_) == PA_CONTEXT_READY) {
-    pa_stream_set_state_callback(out.stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(out.stream_, nullptr, nullptr);
-    pa_stream_unref(out.stream_);
-    out.stream_ = nullptr;
-    out.startStream();
+  switch (nextTry(out.context_, out.stream_, now - out.openedAt_)) {
+    case NextTry::kConnection:
+      out.dropConnection();
+      out.connect();
+      break;
+    case NextTry::kStream:
+      releaseStream(out.stream_);
+      out.startStream();
+      break;
+    case NextTry::kWait:
+      break;
   }
   out.retryLater();
 }
@@ -270,13 +318,7 @@
     pa_operation_unref(timingAsked_);
     timingAsked_ = nullptr;
   }
-  if (stream_ != nullptr) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
+  releaseStream(stream_);
   if (context_ != nullptr) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
